Saving a LOG data window as an ".ML2" file can leave its records table hidden for good. This happens when the window is not on the screen during the save, for example because it is minimised: once the window is back, the table is missing. An exception during the save has the same effect. The table should come out of a save just as shown or hidden as it was before.

`file_log_data_file_write_ml2` hides the records table while `ml2_write_file` takes the rows from it, then puts the visibility back. It remembers the old state with `g->isVisible()`. In Qt that function does not report the widget's own state. It is true only when the widget and all its ancestors up to the window are visible. A table that nobody has hidden therefore still answers false when the window around it is not displayed.

Take a LOG window whose content is hidden because the window is minimised, with a table that was never hidden itself. Today `shown` is false, the table is hidden for the save, and the final `g->setVisible(shown)` amounts to `setVisible(false)`. That is an explicit hide, so Qt does not show the table again when its parent reappears, and the user gets the window back without its records. With `isHidden()` the same table answers false, meaning it was not hidden on its own account, so `setVisible(true)` follows the write. While the parent is still hidden this displays nothing, but it clears the explicit hide, and the table appears together with its window. For a window on the screen, both versions end with `setVisible(true)`.

The second gap is that the restoring call only runs when `ml2_write_file` returns. If an exception passes through, the table stays hidden even in a normally displayed window. The conversion of a channel text to its record bytes, `ld20_channel_bytes`, raises `ConversionError` or `OverflowError` for some texts. Whether `ml2_write_file` turns all of these into a failed `FileResult` still has to be checked, but the table's state should not depend on that.

A small scope class, `TableHidden`, handles both. Its constructor records `isHidden()` and hides the table, and its destructor shows the table again unless it was hidden before. Replacing `isVisible()` with `!isHidden()` in place would mend the minimised window but leave the exception path open, and a `try` block would repeat the restoring call. Not hiding the table at all would be simpler still, but the hiding is probably there to avoid repaints while events are serviced during the write, so I keep it. The class is not copyable, because a copy would restore the table a second time. In the writer, the object lives until the function returns, so the write finishes before the table comes back and the `FileResult` goes to the caller unchanged.

A table that was explicitly hidden before the save must stay hidden, which is why the destructor tests `m_wasHidden` and does not always show it. A test should save from a LOG window whose parent is hidden, show the parent afterwards and expect the table to be visible. A second one should hide the table itself, save, and expect `isHidden()` to remain true. A save from a displayed window should end with the table visible, whether the write succeeds or returns a failure.

@@ -211,6 +211,25 @@
         return true;
     };
 }
+
+// Hides the records table while a writer takes its rows, and puts it back as
+// it was on every way out, an exception included. What counts is the table's
+// own state: isVisible() is false too for a table whose window is not on the
+// screen (minimised, say), and a table hidden for that reason would stay
+// hidden when the window comes back.
+class TableHidden {
+public:
+    explicit TableHidden(platform::Grid* g) : m_grid(g), m_wasHidden(g->isHidden()) { m_grid->setVisible(false); }
+    ~TableHidden() {
+        if (!m_wasHidden) m_grid->setVisible(true);
+    }
+    TableHidden(const TableHidden&) = delete;
+    TableHidden& operator=(const TableHidden&) = delete;
+
+private:
+    platform::Grid* m_grid;
+    bool m_wasHidden;
+};
 
 struct CurrentSources {
     const clsLOGGER_SETTING* setting = nullptr;
@@ -800,12 +819,8 @@
     const CurrentSources src = currentSources();
     if (!w || !src.setting) return FileResult::failure(kNothingToSave);
     platform::Grid* g = w->vsFlexGrid1();
-    const bool shown = g->isVisible();
-    g->setVisible(false);
-    const FileResult r = ml2_write_file(path, Ml2Sources{*src.setting, *src.status, *src.graph}, tableRecords(g),
-                                        progress);
-    g->setVisible(shown);
-    return r;
+    const TableHidden hidden(g);
+    return ml2_write_file(path, Ml2Sources{*src.setting, *src.status, *src.graph}, tableRecords(g), progress);
 }
 
 FileResult file_log_data_file_write_csv2(const QString& path, IFileProgress* progress,
